When one of the tests over the changes of a push fails, GoogleTest does not print the changes in the readable form this file has prepared for them. It prints the C++ type of each one and then its raw bytes, so nobody can tell which node, index or text differs without decoding memory by hand. A failing comparison should show every change by its kind and fields, in the order of the list. Tests should hold that printed form for each kind of change there is. What the existing cases compare must stay as strict as it is now.

The file promises readable failures: `PrintTo` takes a `Cambio` and writes it by its kind and fields. The only place where that would matter is the comparison in the loop over the cases, where `EXPECT_EQ` receives two values of type `std::vector<Cambio>`. If they differ, GoogleTest prints both lists, and besides the action's name from the scoped trace, those two printed lists are all that a person has to work from.

The trouble is that `Cambio` is not a type of its own. It is an alias for a `std::variant` of nine structs, and GoogleTest, from version 1.11 on, has its own printer for any `std::variant` in C++17 or later. That printer is a specialization of the class template that the library uses to print a value, so it is selected by the type alone. The lookup of a `PrintTo` overload by argument happens only in the general version of that template, which a variant no longer reaches. So the overload here compiles, looks right and is never called by the assertion.

What the library does instead is write the name of the alternative and its index, and then print the alternative itself. The nine structs have no printer: the existing `PrintTo` takes a `Cambio`, and the library's own template is a better match for a bare struct than a conversion to the variant. They have no stream operator either, so the library falls back to a dump of the object's bytes.

Take `NombreCambiado{kFaena}`, where `kFaena` is 1001. On a little-endian machine the value part of the failure reads as an 8-byte object with the bytes E9-03 followed by zeros. A person has to turn 0x03E9 into 1001 before looking for the node. With the printer of this file in use, the same change reads `nombre 1001`, which can be matched at once with the identifiers of the room.

`Anuncio{kFallo}` is worse. Its only member is a `std::string`, and that text is too long for the small buffer that the usual standard libraries keep inside the object. The dump therefore shows a pointer, a length and some leftover bytes, and the sentence that the reader would be told is nowhere in it. The output should be `anuncio «no se pudo abrir el sobre de beto»`. The structs that describe children mix 64-bit identifiers with a 32-bit index, so their dumps also carry padding bytes that mean nothing.

I want a solution that does not depend on which printer the library has for variants. The simplest is a small struct defined here, `CambioVisto`, that holds one `Cambio`. It is an ordinary class to GoogleTest, so the general path applies, argument-dependent lookup finds the `PrintTo` beside it, and a non-template overload with an exact match wins over the library's template. An older GoogleTest without the variant printer takes the same path, so the output is the same there too.

The alternative is one `PrintTo` overload for each of the nine structs. It would work, because the variant printer ends by printing the alternative, but each change would still be wrapped in its C++ type name and index. For a list of eight changes, that is a lot of noise around the few words that matter. It would also break up the single visitor, which already holds the format of every kind. I prefer to keep the visitor as it is and to change only the type that reaches it.

Another option is to compare lists of strings. That would print well, but equality would then rest on the printed form, and two different changes that happened to print alike would pass. The comparison has to stay on the values. `CambioVisto` gets a defaulted `operator==`, which compares the variant it holds: first the alternative and then its fields, exactly as the elements of the two vectors are compared today.

The expected lists in the cases should keep their type. They are written as plain structs in braces, and each struct converts to `Cambio` implicitly. If the element type were the wrapper, each of them would need a second conversion, which C++ does not do implicitly, and every case that expects a change would have to be rewritten. So a helper, `vistos`, will wrap a list just before it is compared. It keeps the order and the length, and I apply it to both sides of the `EXPECT_EQ`. The scoped trace with the action's name stays as it is.

The struct has to live in `dravel_atk`, next to `PrintTo`, because the lookup searches the namespace of the argument's type. The helper has no such need, so it goes in the inner namespace that the tests of this file use. The visitor's parameter becomes the wrapper, and `std::visit` receives its `cambio` member. I also include `<type_traits>` and `<variant>` directly, since the visitor uses `std::decay_t` and `std::visit` and the new test asks for the size of the variant, and `<cstddef>` for the index type.

This defect is silent: nothing fails when a printer is ignored, and it only shows on the day another test breaks. So the printed form needs its own test. I take one sample of each kind and compare `testing::PrintToString` of the wrapped change with the exact text. The sample for a removed text ends in a space, `«dos »`, because showing such a space is what the quotes are for. The sample for a state builds its number from `ATK_STATE_FOCUSED`, so that no number of ATK's is copied into the test.

The comment in `PrintTo` admits that a new kind without a branch compiles and prints nothing. The same test can cover that. It requires as many samples as `std::variant_size_v<Cambio>` and checks that each sample's `index()` is its position in the table. A tenth alternative then fails the test until it has a sample, and the sample's text cannot match until the visitor writes it. I will say so in that comment.

A second test covers the list, because a list is what the assertion prints. It wraps a removal, an addition and a notification, and checks that their texts appear in that order. I look for the positions of the three texts and do not pin the braces and commas, which belong to GoogleTest. The last text must be found, and each earlier one must come before it, which also proves that none is missing. The same test checks that two lists with the same changes in another order are unequal once wrapped, so the wrapper cannot weaken the existing cases.

None of this touches what `cambios_del_arbol` returns or what the cases expect from it. A case that passes now compares the same values in the same order and still passes, and a case that fails still fails. The difference appears only in the text of a failure, where the source expression that GoogleTest quotes will also mention `vistos`. The cost is one copy of each list per case, which is negligible for lists this short.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sala.h"
 
 namespace dravel_atk {
 
+// A change as the tests compare and print it. `Cambio` is a `std::variant`, and GoogleTest has a
+// printer of its own for those, chosen by the type before any `PrintTo` is looked up: it writes
+// the kind's C++ type and then the bytes of the struct. Held in a class of this namespace, a
+// change is printed by the `PrintTo` below.
+struct CambioVisto {
+  Cambio cambio;
+  // The same equality as the change's own: its kind, then its fields.
+  friend bool operator==(const CambioVisto&, const CambioVisto&) = default;
+};
+
 // Readable failures: each change by its kind and fields.
-void PrintTo(const Cambio& cambio, std::ostream* os) {
+void PrintTo(const CambioVisto& visto, std::ostream* os) {
   // Each branch names fields that only its own kind has, so the test must be `if constexpr`: the
   // branches that don't match are dropped when the lambda is compiled for a kind, where a plain
   // `if` would fail to compile on, say, the `texto` of a `NombreCambiado`. A new kind without a
-  // branch here compiles and prints nothing.
+  // branch here compiles and prints nothing; the test of the printed kinds fails until the kind
+  // has a sample there, and the sample's text needs the branch.
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -45,12 +59,20 @@
           *os << "entra " << c.padre << "[" << c.indice << "]=" << c.hijo;
         if constexpr (std::is_same_v<T, Anuncio>) *os << "anuncio «" << c.texto << "»";
       },
-      cambio);
+      visto.cambio);
 }
 
 namespace AYLLU_ARCHIVO_PRUEBA {
 
 using namespace prueba;
+
+// The same changes in the same order, each one wrapped so that a failure prints it in words.
+std::vector<CambioVisto> vistos(const std::vector<Cambio>& cambios) {
+  std::vector<CambioVisto> lista;
+  lista.reserve(cambios.size());
+  for (const Cambio& cambio : cambios) lista.push_back(CambioVisto{cambio});
+  return lista;
+}
 
 // The minutes' screen: the window, its heading, and the status bar.
 Actualizacion acta(std::string barra, NodeId foco) {
@@ -124,6 +146,51 @@
                foco);
 }
 
+// A change and the text a failure must show for it.
+struct Muestra {
+  Cambio cambio;
+  std::string impreso;
+};
+
+TEST(CambiosDelArbol, AFailurePrintsEachKindOfChangeByItsFields) {
+  const std::string enfocado = std::to_string(static_cast<int>(ATK_STATE_FOCUSED));
+  // One sample of each kind, in the order in which `Cambio` lists them.
+  const std::vector<Muestra> muestras = {
+      {NombreCambiado{kFaena}, "nombre 1001"},
+      {DescripcionCambiada{kCuota}, "descripcion 1003"},
+      {TextoQuitado{kBarra, "dos "}, "quita 1005 «dos »"},
+      {TextoInsertado{kBarra, " tres"}, "pone 1005 « tres»"},
+      {EstadoCambiado{kAFavor, ATK_STATE_FOCUSED, false}, "estado 1006 " + enfocado + "=0"},
+      {LimitesCambiados{kPanel}, "limites 1000"},
+      {HijoQuitado{kPanel, 2, kCierre}, "sale 1000[2]=1004"},
+      {HijoAnadido{kRaiz, 0, kActa}, "entra 1[0]=1008"},
+      {Anuncio{kFallo}, std::string("anuncio «") + kFallo + "»"},
+  };
+  // A kind added to `Cambio` without a sample here stops the test.
+  ASSERT_EQ(muestras.size(), std::variant_size_v<Cambio>);
+  for (std::size_t i = 0; i < muestras.size(); ++i) {
+    SCOPED_TRACE(muestras[i].impreso);
+    EXPECT_EQ(muestras[i].cambio.index(), i);
+    EXPECT_EQ(testing::PrintToString(CambioVisto{muestras[i].cambio}), muestras[i].impreso);
+  }
+}
+
+TEST(CambiosDelArbol, AFailurePrintsAListInItsOrderAndTheOrderCounts) {
+  const std::string lista = testing::PrintToString(
+      vistos({HijoQuitado{kPanel, 2, kCierre}, HijoAnadido{kPanel, 2, kCierre}, Anuncio{kFallo}}));
+  const auto sale = lista.find("sale 1000[2]=1004");
+  const auto entra = lista.find("entra 1000[2]=1004");
+  const auto anuncio = lista.find(std::string("anuncio «") + kFallo + "»");
+  // `npos` is the greatest position, so these three together say that no text is missing.
+  ASSERT_NE(anuncio, std::string::npos);
+  EXPECT_LT(entra, anuncio);
+  EXPECT_LT(sale, entra);
+
+  // Wrapping keeps the comparison strict: the same changes in another order are another list.
+  EXPECT_NE(vistos({NombreCambiado{kFaena}, Anuncio{kFallo}}),
+            vistos({Anuncio{kFallo}, NombreCambiado{kFaena}}));
+}
+
 struct Caso {
   const char* accion;
   Actualizacion antes;
@@ -225,7 +292,8 @@
     // Names the action in the failure message, since all the cases fail at the same line. The
     // check below doesn't stop the loop, so one run reports every case that fails.
     SCOPED_TRACE(caso.accion);
-    EXPECT_EQ(cambios_del_arbol(caso.antes, caso.ahora, caso.reemplazados), caso.esperados);
+    EXPECT_EQ(vistos(cambios_del_arbol(caso.antes, caso.ahora, caso.reemplazados)),
+              vistos(caso.esperados));
   }
 }
 
